The code that builds the widgets in the "Параметры связи" dialog repeats itself. Both millisecond fields spell out the same maximum and the same unit, and the retry field has to pass an empty unit because it has none. The two check boxes each go through the same steps of creation, naming and initial state by hand. Please state each of these patterns once, so that two like widgets cannot drift apart when one is changed. This is a clean-up: object names, texts, tooltips, ranges, initial values and tab order must stay as they are.

The dialog's constructor makes three spin boxes through makeField and two check boxes by hand. makeField takes a name, a maximum, a value, a suffix and a parent, and the suffix does not suit every caller. m_extraWait and m_pause both pass LinkTuning::kMaxMs together with the local string ms, while m_retries passes LinkTuning::kMaxRetries and an empty QString() only to fill the parameter. The maximum and the unit of a time field belong together, yet each call has to combine them again.

The check boxes have the same weakness without any helper. m_reconnect and m_fast are each constructed with a text, then given an object name, then given their initial state. For m_fast the setChecked call is also separated from the construction by the tooltip, so its initial value is easy to overlook. None of this misbehaves today. The cost is that a change to one of a pair must be remembered for the other.

I want makeField to keep what all three spin boxes share: the name, the range from 0 to a maximum, and the value. A second helper, makeMsField, calls it with LinkTuning::kMaxMs and then sets the suffix " мс". With that, the local ms has no further use in the constructor, and m_retries no longer passes an argument that means nothing to it. A third helper, makeCheck, does the three check box steps in one place, with the name as the first parameter and the parent as the last, as in makeField.

The smaller alternative is a default value for the suffix. It would tidy the m_retries call, but both time fields would still repeat the maximum and the unit, which is the duplication that matters more. I also considered passing the tooltip into the helpers. Only m_extraWait, m_retries and m_fast have one, so m_pause and m_reconnect would then need an empty argument, and that is the same awkwardness I am removing from the suffix. The setToolTip calls therefore stay in the constructor.

Two values show that the spin boxes behave the same. With extraWaitMs at 250, the present call sets the range 0 to 10000, the value 250 and the suffix, so the field shows "250 мс". The new call reaches the same three settings in the same order through makeMsField. With pauseMs at 12000, setValue limits the value to 10000 both now and afterwards, because setRange still runs before setValue. That order must not change: under the default maximum of 99, a value of 250 would be cut to 99.

For m_retries the only difference is that setSuffix is not called at all. A new QSpinBox already has an empty suffix, so a readRetries value of 2 shows as "2" either way. For m_fast the initial state is now set before the tooltip instead of after it. The two properties are independent, and with fastExchange true the box is checked in both versions.

The order in which the widgets are constructed needs care. Qt's default tab order follows construction order, and m_fast is constructed last although it is the first row of the form. It would be tempting to move it up while I am here, but that would change keyboard navigation, which is a separate decision. I keep the sequence m_extraWait, m_retries, m_pause, m_reconnect, m_fast, with this as the parent of each.

Nothing outside the constructor and its local helpers has to change. The connection bar returns dialog.options() and gets the same values, since the member pointers refer to the same kinds of widgets with the same contents. A test should find each widget by its object name and check its initial value from a LinkOptions whose fields are all non-default. It should also check that both UpDownExtraWait and UpDownRequestPause have a maximum of 10000 and the suffix " мс", and that UpDownReadRetries has a maximum of 3 and an empty suffix. Those checks hold before and after the change, which is what a refactoring like this needs.

@@ -19,14 +19,30 @@
 
 // Every field starts at 0. The range is set before the value, so a value up to maximum is kept;
 // the QSpinBox default range of 0 to 99 would cut a larger one to 99.
-QSpinBox *makeField(const QString &name, int maximum, int value, const QString &suffix, QWidget *parent)
+QSpinBox *makeField(const QString &name, int maximum, int value, QWidget *parent)
 {
     auto *spin = new QSpinBox(parent);
     spin->setObjectName(name);
     spin->setRange(0, maximum);
     spin->setValue(value);
-    spin->setSuffix(suffix);
     return spin;
+}
+
+// A field for a time: the link's limit for times and the unit go together.
+QSpinBox *makeMsField(const QString &name, int value, QWidget *parent)
+{
+    QSpinBox *spin = makeField(name, LinkTuning::kMaxMs, value, parent);
+    spin->setSuffix(QStringLiteral(" мс"));
+    return spin;
+}
+
+// A check box with its object name and its initial state.
+QCheckBox *makeCheck(const QString &name, const QString &text, bool checked, QWidget *parent)
+{
+    auto *box = new QCheckBox(text, parent);
+    box->setObjectName(name);
+    box->setChecked(checked);
+    return box;
 }
 
 } // namespace
@@ -40,22 +56,19 @@
     setWindowTitle(QStringLiteral("Параметры связи"));
     auto *top = new QVBoxLayout(this);
     auto *form = new QFormLayout;
-    const QString ms = QStringLiteral(" мс");
-    m_extraWait = makeField(QStringLiteral("UpDownExtraWait"), LinkTuning::kMaxMs, tuning.extraWaitMs, ms, this);
+    // The default tab order follows the order in which the widgets are made here.
+    m_extraWait = makeMsField(QStringLiteral("UpDownExtraWait"), tuning.extraWaitMs, this);
     m_extraWait->setToolTip(QStringLiteral("Прибавляется к каждому ожиданию ответа: для медленных преобразователей"));
-    m_retries = makeField(QStringLiteral("UpDownReadRetries"), LinkTuning::kMaxRetries, tuning.readRetries,
-                          QString(), this);
+    m_retries = makeField(QStringLiteral("UpDownReadRetries"), LinkTuning::kMaxRetries, tuning.readRetries, this);
     m_retries->setToolTip(QStringLiteral("Только чтение: запись и команды не повторяются, "
                                          "чтобы прибор не выполнил их дважды"));
-    m_pause = makeField(QStringLiteral("UpDownRequestPause"), LinkTuning::kMaxMs, tuning.pauseMs, ms, this);
-    m_reconnect = new QCheckBox(QStringLiteral("Переподключаться к шлюзу после обрыва"), this);
-    m_reconnect->setObjectName(QStringLiteral("CheckBoxReconnect"));
-    m_reconnect->setChecked(tuning.reconnect);
-    m_fast = new QCheckBox(QStringLiteral("Быстрый обмен"), this);
-    m_fast->setObjectName(QStringLiteral("CheckBoxFastExchange"));
+    m_pause = makeMsField(QStringLiteral("UpDownRequestPause"), tuning.pauseMs, this);
+    m_reconnect = makeCheck(QStringLiteral("CheckBoxReconnect"),
+                            QStringLiteral("Переподключаться к шлюзу после обрыва"), tuning.reconnect, this);
+    m_fast = makeCheck(QStringLiteral("CheckBoxFastExchange"), QStringLiteral("Быстрый обмен"),
+                       options.fastExchange, this);
     m_fast->setToolTip(QStringLiteral("Заканчивать обмен, как только пришёл весь ответ, "
                                       "а не по истечении времени ожидания"));
-    m_fast->setChecked(options.fastExchange);
     // The fast-exchange box comes first, with the timing fields it affects below it.
     form->addRow(m_fast);
     form->addRow(QStringLiteral("Дополнительное ожидание:"), m_extraWait);
